When the main window is enlarged or uncovered, the bare parts of the drawing area show the toolkit's background colour until they are repainted, which flickers against the picture. After a frame has been drawn, those parts should appear in the drawing's own background colour.

The X server fills newly exposed parts of a window with that window's background before the client gets to handle the Expose event. `motifX11SetWindow` passes the display and the window to the X11 screen device but leaves the window's background alone, and `motifX11EndFrame` has an empty body. The background is therefore probably still the one the toolkit chose when it created the widget. With a white drawing, each enlargement first shows a strip in the toolkit's colour, and the repaint then covers it.

The end of a frame is the right moment to bring the two into line, because by then the screen device should have settled on its background colour. `X11GetBackgroundPixel` supplies that colour as a pixel value, so nothing has to be allocated. I prefer `XSetWindowBackground` to setting `XmNbackground` on the widget: the Xlib call changes only what the server uses for later fills, while a changed widget resource can make the toolkit clear and repaint the area. I also leave out a flush, since the request can travel with the next output.

The background rarely changes, so I remember the last pixel in `AreaState` and send a request only when it differs. A separate flag is needed because 0 is a valid pixel, often black, and cannot stand for "not set yet". A window that has just been handed over may still have the toolkit's background, so `motifX11SetWindow` clears the flag. If the widget has no window yet, `X11GetWindow` gives 0 and the frame end does nothing. It remains to be checked that the device's pixel belongs to the same colormap as the window.

On a 24-bit TrueColor display, a white background is typically pixel 16777215. Today a frame end sends nothing for it; with the change, the first frame sets that value, a second white frame sends no request, and a switch to black sets 0. A test on a live display can end a frame, call `XClearWindow` and read back one pixel to compare with `X11GetBackgroundPixel`, then repeat this after a colour change.

@@ -15,6 +15,9 @@
 struct AreaState {
     Dimension width = 0, height = 0;
     bool resized = false;
+    // The window background last taken over from the drawing; valid when matched.
+    unsigned long background = 0;
+    bool matched = false;
 };
 
 AreaState A;
@@ -92,9 +95,21 @@
         return;
     X11SetDisplay(XtDisplay(w));
     X11SetWindow(XtWindow(w));
+    A.matched = false;
 }
 
-void motifX11EndFrame() {}
+// The server fills new and uncovered parts of the window with its background until they are
+// repainted, so the window takes over the background of the drawing. This bypasses the widget,
+// since a changed XmNbackground can make the toolkit clear and repaint the area.
+void motifX11EndFrame() {
+    const Window window = X11GetWindow();
+    const unsigned long pixel = X11GetBackgroundPixel();
+    if (!window || (A.matched && pixel == A.background))
+        return;
+    XSetWindowBackground(X11GetDisplay(), window, pixel);
+    A.background = pixel;
+    A.matched = true;
+}
 
 } // namespace
 
